When orvi-rfmon calibrates or field-checks several frequency and MCS combinations in one run, its closing line does not say which of them went wrong. A calibration always ends with "All calibrations completed!", and a field check gives one verdict for the whole run, so the operator has to search the earlier output. After a calibration or field check of two or more combinations, print how each one ended and how many ended well, just before the closing line. Keep the closing lines and exit statuses, and leave the output for a single combination unchanged.

Both multi-combination runs work in the same way. They loop over params.frequencies and params.mcs_values, handle one pair at a time, and fold every result into a single value. run_calibration keeps only any_failed, and run_field_check keeps only verdict through combined_field_check. Which pair produced a bad result is known inside the loop body and is lost when the next pair starts.

The closing lines therefore say very little. run_calibration prints "All calibrations completed!" whether or not any_failed is set, and only the exit status tells a script that something is missing. run_field_check prints one phrase from field_check_summary for the whole run. If one pair out of several does not match, the operator learns that a mismatch exists but not where it is. Each sweep probably prints a good deal of its own progress, so an earlier failure message is easily buried.

Take a calibration of 2412 and 5180 MHz at MCS 0 and 3 in which only 5180 MHz MCS 3 fails. Today the run closes with "All calibrations completed!" and returns 1. With the summary, the closing line is preceded by "Calibration summary:", then "2412 MHz MCS 0: table written", the same text for 2412 MHz MCS 3 and 5180 MHz MCS 0, then "5180 MHz MCS 3: table NOT written", and finally "3 of 4 combinations have their table written". The closing line and the returned 1 stay the same.

For the field check, take 2412 and 5805 MHz at MCS 0, where the first matches and the second does not. Today the only overall result is "Field check complete: the output does NOT match the tables". The summary adds "2412 MHz MCS 0: the output matches the tables", then "5805 MHz MCS 0: the output does NOT match the tables", then "1 of 2 combinations match the tables". The final verdict and the exit status still come from verdict, which I leave alone.

I want one small record shared by both runs, because they need the same thing: frequency, MCS, whether the pair ended well, and a text. The alternative is to change any_failed into a counter, but a count alone does not tell the operator which combination to repeat. For the field check I reuse field_check_summary for the text of each pair. That way a row and the closing verdict use the same words for the same result, and there is no second set of phrases to keep in step.

The record can be a fixed array. calibration_params_t holds at most MAX_CALIBRATION_FREQUENCIES frequencies and MAX_CALIBRATION_MCS_VALUES MCS values, so their product, 100, is the largest number of pairs that the loops can take from it. Each loop body notes exactly one outcome, so the index stays within the array for any counts that the parameter arrays can hold. The texts are string literals, so storing the pointers is safe.

The summary belongs after end_power_run. That call is the way down of the run, and the operator's report should not delay it. It also looks for a noted signal first, so an interrupted run exits there or earlier and prints no summary. I find that acceptable, since such a run was told by a signal to end anyway. The summary goes to standard output, as the closing lines do, and it is written before either function returns. The caller checks the output when it turns the result into an exit status, so these lines fall under that same check.

A run of a single combination should look as it does now. Its own messages and the closing line already describe the only pair, and a table with one row would repeat them. So the printing function returns at once when fewer than two outcomes were noted. A safety stop needs no special case: the comment in run_calibration says that it still writes its table and counts as done, and the row says "table written" accordingly.

The rows use the form "5180 MHz MCS 3: ..." rather than the "Frequency: ..., MCS: ..." form of the plan and the banners. This keeps a summary row distinct for anyone who searches the log for the start of a combination. If the same frequency is requested twice, it gets two rows, one for each time the run handles it, which reflects what the run does. The count line speaks of combinations and not of files, because two frequencies of one band probably share a table file.

A test should run a calibration of several combinations with one failing, and check that the row of that pair says "table NOT written", that the count is right, that "All calibrations completed!" still comes last, and that the status is 1. A second test should do the same for a field check with one match and one mismatch. A third should pin that a run of one combination prints no summary. Rows should also come in the order in which the loops take the pairs, that is, every MCS of the first frequency before the second frequency.

@@ -170,6 +170,38 @@
     }
 }
 
+// How one requested combination ended, as the run's summary says it.
+typedef struct combination_outcome_t {
+    int frequency;
+    int mcs;
+    bool good;
+    const char* text;
+} combination_outcome_t;
+
+// The combinations a run has been through, in the order it took them.
+typedef struct run_outcomes_t {
+    combination_outcome_t entries[MAX_CALIBRATION_FREQUENCIES * MAX_CALIBRATION_MCS_VALUES];
+    int count;
+} run_outcomes_t;
+
+void note_outcome(run_outcomes_t* outcomes, int frequency, int mcs, bool good, const char* text) {
+    outcomes->entries[outcomes->count++] = {frequency, mcs, good, text};
+}
+
+// One line per combination, then how many ended well. Nothing for a single
+// combination: its own messages and the run's closing line say it already.
+void print_outcomes(const run_outcomes_t& outcomes, const char* run_name, const char* good_text) {
+    if (outcomes.count < 2) return;
+    std::printf("\n%s summary:\n", run_name);
+    int good_count = 0;
+    for (int i = 0; i < outcomes.count; i++) {
+        const combination_outcome_t& entry = outcomes.entries[i];
+        std::printf("%d MHz MCS %d: %s\n", entry.frequency, entry.mcs, entry.text);
+        if (entry.good) good_count++;
+    }
+    std::printf("%d of %d combinations %s\n", good_count, outcomes.count, good_text);
+}
+
 void print_combination_banner(bool fast_mode, bool fast, int frequency, int mcs) {
     std::puts("\n========================================");
     if (fast) {
@@ -249,17 +281,21 @@
     // A script must be able to tell a run that wrote every table from one
     // that did not; a safety stop still writes its table and counts as done.
     bool any_failed = false;
+    run_outcomes_t outcomes = {};
     for (int fi = 0; fi < params.frequency_count; fi++) {
         for (int mi = 0; mi < params.mcs_count; mi++) {
             end_run_if_interrupted();
             const int frequency = params.frequencies[fi];
-            if (!calibrate_combination(fd, fast_mode, frequency, params.mcs_values[mi])) {
-                any_failed = true;
-            }
+            const int mcs = params.mcs_values[mi];
+            const bool written = calibrate_combination(fd, fast_mode, frequency, mcs);
+            note_outcome(&outcomes, frequency, mcs, written,
+                         written ? "table written" : "table NOT written");
+            if (!written) any_failed = true;
         }
     }
 
     end_power_run(fd);
+    print_outcomes(outcomes, "Calibration", "have their table written");
     std::puts("All calibrations completed!");
     return any_failed ? 1 : 0;
 }
@@ -308,15 +344,21 @@
     // Refused, the check could not check.
     if (!begin_power_run(fd, FIELD_CHECK_EXIT_NOT_CHECKED)) return FIELD_CHECK_EXIT_NOT_CHECKED;
     field_check_result_t verdict = FIELD_CHECK_MATCH;
+    run_outcomes_t outcomes = {};
     for (int fi = 0; fi < params.frequency_count; fi++) {
         for (int mi = 0; mi < params.mcs_count; mi++) {
             end_run_if_interrupted();
-            const field_check_result_t result = check_combination(
-                fd, params.frequencies[fi], params.mcs_values[mi], settings.verify_tolerance_db);
+            const int frequency = params.frequencies[fi];
+            const int mcs = params.mcs_values[mi];
+            const field_check_result_t result =
+                check_combination(fd, frequency, mcs, settings.verify_tolerance_db);
+            note_outcome(&outcomes, frequency, mcs, result == FIELD_CHECK_MATCH,
+                         field_check_summary(result));
             verdict = combined_field_check(verdict, result);
         }
     }
     end_power_run(fd);
+    print_outcomes(outcomes, "Field check", "match the tables");
     std::printf("Field check complete: %s\n", field_check_summary(verdict));
     return field_check_exit_status(verdict);
 }
